The program can say whether a kernel call site became a call into the loader, and whether such a call keeps ebx, esi, edi, ebp and the direction flag. It says nothing about esp. A rewritten site also stands in for the instruction that pops the frame, so a loader that pops the wrong number of bytes goes unreported. Add a mode named "frames" that makes harmless calls with one, two and three arguments, and the decoy call. For each, it should print the kind of site and how many bytes esp is off afterwards. The output of the existing modes must stay as it is.

The "registers" mode is described as testing the registers a call keeps, and its description names ebx, esi, edi and ebp, plus the direction flag. The stack pointer is missing from that list. For an ordinary function call that would be a small omission, but here esp is the register that the rewriting puts most at risk.

The reason lies in how a site is laid down. The decoy shows the shape: `int $0x30` is followed directly by `addl $8, %%esp`. The trap takes two bytes, while an e8 call takes five, so the call has to cover the three-byte `addl` as well. Once a site is rewritten, the instruction that dropped the frame is gone, and the loader's side must drop the frame itself, by the right amount.

That amount depends on the number of arguments. The frame holds the service number and one word per argument, so it is 8 bytes for `tell`, 12 for `seek` and 16 for `write`. A loader could be right for one size and wrong for another, for example if it used a fixed size or took the count from the wrong service. One call of one size therefore does not settle the matter, and I want one call for each size that can be measured.

The present code does not show such a mistake as a result. `decoy_tell` returns only `answer`, and the "sites" mode prints only that number after the text "decoy answer ". If esp were wrong after a call, the program would probably crash somewhere later, or carry on with a shifted stack. Neither tells the person reading a failed test what went wrong.

So I add a mode that measures esp directly. Before the frame is pushed, esp is copied to ebx. After the site, the new esp is copied to ecx, esp is restored from ebx, and the old value is subtracted from ecx. The result is a signed number of bytes: 0 when the frame is gone exactly, negative when part of it is still on the stack, and positive when too much was popped.

Restoring esp before doing anything else matters as much as the measurement. The function still has to return and the program still has to print a line, and both need a sound stack. With esp restored, a wrong pop becomes a number on the console, and the calls after it are still made and reported.

The measurement relies on ebx surviving the call. That is a property a call must have anyway, and the "registers" mode already tests it, so a failure there explains a strange number here. Storing the old esp in memory would avoid the dependency, but the natural place would be a static variable. The program's single bss object has to lie at the start of the writable segment, so I prefer to add no static storage at all.

Take `write` with three arguments, and suppose the loader pops 8 bytes instead of 16. The pushes lower esp by 16 and the call raises it by 8, so the new mode prints "write call stack -8". If a loader popped 16 bytes for `tell`, whose frame is 8, the line would be "tell call stack 8". With a correct loader both lines end in "stack 0". Today the program has no mode that prints either difference, and the word "frames" on the command line makes it return 2.

The calls have to be harmless, because only the stack is of interest. `tell` and `seek` get descriptor -1, and the decoy already makes the same `tell` call. `write` gets descriptor 1, a valid text and a length of 0, so it should put nothing on the console between the lines. I do not print the answers, since `seek` has none and the mode is about the frame. That a `seek` on a bad descriptor simply does nothing is probably so, given how `tell` is used here, but it is worth checking on the host.

`halt` is the only service without arguments, and it does not return. A frame of 4 bytes therefore cannot be measured this way, and the comment above the new calls says so. I would rather state that limit than print a line that suggests the size was tested.

The decoy belongs in the mode as a control. Its trap stays in place, so its own `addl $8, %%esp` still runs, and the trap path has to leave esp untouched. If the decoy shows 0 and a listed call does not, the fault lies in the rewritten path. To get that number I let `decoy_tell` store the difference through a pointer and keep `answer` as its return value, so the "sites" mode still prints the same answer and ignores the extra value. The `movl $0, %%ecx` between the pushes stays, because it is what makes this site a decoy.

Each call needs its own function, because each site is a global assembler label that must be defined once. I considered one function with the service as a parameter, but the number is an immediate operand and the `addl` constant differs per size, so the assembly cannot be shared that way. Only the code around the call is common, and two string macros in the manner of `LISTED` carry it. The arguments are pushed from registers, as the decoy pushes its descriptor, so that the new sites probably match the form that the host recognises.

The output line names the service, the kind of site and the stack difference. The kind matters because a 0 from a site that is still a trap proves nothing about the loader. It comes from `site_kind` with a size of 5, as for the decoy in "sites", so only the site itself is examined. It is read after the call has been made, which also shows the state in which the call left the site.

A test on the host should run the new mode and expect four lines in order: "tell call stack 0", "seek call stack 0", "write call stack 0" and "decoy trap stack 0". It should compare the kind as well as the number. The existing expectations for "sites" need no change, since its lines and their order stay the same.

@@ -11,6 +11,11 @@
    - "registers": a listed call made with known values in the registers a
      call keeps (ebx, esi, edi, ebp) and the direction flag set; prints the
      bits that changed, 0 when none did.
+   - "frames": listed calls with one, two and three arguments, laid down as
+     the library lays a call down, and then the decoy; prints for each the
+     kind of its site, as "sites" does, and "stack N", the bytes by which
+     esp is off after the call: 0 when exactly the frame was popped, below
+     0 when some of it is left, above 0 when too much was popped.
    - "page_bottom": a write of "from the page's bottom\n" with esp 16 bytes
      above the start of the writable segment: its frame fits, but a call's
      push would go below, where nothing is writable.  Then "answer N". */
@@ -27,6 +32,17 @@
   ".pushsection .vorlan.call_sites, \"\", @progbits\n\t"                \
   ".long " LABEL "\n\t"                                                 \
   ".popsection\n\t"
+
+/* STACK_MARK goes before the first push of a call's frame and STACK_LEFT
+   after the call.  They leave in ecx how far the call moved esp, and put esp
+   back, so that a wrong pop can still be printed.  The old esp waits in ebx,
+   which a call keeps ("registers" tests that). */
+#define STACK_MARK                                                      \
+  "movl %%esp, %%ebx\n\t"
+#define STACK_LEFT                                                      \
+  "movl %%esp, %%ecx\n\t"                                               \
+  "movl %%ebx, %%esp\n\t"                                               \
+  "subl %%ebx, %%ecx"
 
 /* write (1, TEXT, LENGTH) with its frame at the bottom of the page. */
 static int __attribute__ ((noinline))
@@ -46,17 +62,20 @@
   return answer;
 }
 
-/* A listed trap that is not the library's call: the host leaves it be. */
+/* A listed trap that is not the library's call: the host leaves it be.
+   Stores in *LEFT how far the call moved esp. */
 static int __attribute__ ((noinline))
-decoy_tell (void)
+decoy_tell (int32_t *left)
 {
   int answer;
-  asm volatile ("pushl %[fd]; movl $0, %%ecx; pushl %[number]\n"
+  asm volatile (STACK_MARK
+                "pushl %[fd]; movl $0, %%ecx; pushl %[number]\n"
                 "decoy_site: int $0x30; addl $8, %%esp\n\t"
                 LISTED ("decoy_site")
-                : "=a" (answer)
+                STACK_LEFT
+                : "=a" (answer), "=c" (*left)
                 : [number] "i" (SYS_TELL), [fd] "r" (-1)
-                : "ecx", "edx", "memory", "cc");
+                : "ebx", "edx", "memory", "cc");
   return answer;
 }
 
@@ -94,7 +113,58 @@
   return changed;
 }
 
+/* Listed calls with one, two and three arguments, which have no effect.
+   Each returns how far it moved esp.  The one service without arguments,
+   halt, does not return, so a frame of its size cannot be measured. */
+static int32_t __attribute__ ((noinline))
+stack_left_by_tell (void)
+{
+  int32_t left;
+  asm volatile (STACK_MARK
+                "pushl %[fd]; pushl %[number]\n"
+                "tell_site: int $0x30; addl $8, %%esp\n\t"
+                LISTED ("tell_site")
+                STACK_LEFT
+                : "=c" (left)
+                : [number] "i" (SYS_TELL), [fd] "r" (-1)
+                : "eax", "ebx", "edx", "memory", "cc");
+  return left;
+}
+
+static int32_t __attribute__ ((noinline))
+stack_left_by_seek (void)
+{
+  int32_t left;
+  asm volatile (STACK_MARK
+                "pushl %[position]; pushl %[fd]; pushl %[number]\n"
+                "seek_site: int $0x30; addl $12, %%esp\n\t"
+                LISTED ("seek_site")
+                STACK_LEFT
+                : "=c" (left)
+                : [number] "i" (SYS_SEEK), [fd] "r" (-1), [position] "r" (0)
+                : "eax", "ebx", "edx", "memory", "cc");
+  return left;
+}
+
+static int32_t __attribute__ ((noinline))
+stack_left_by_write (void)
+{
+  const char *text = "unwritten";
+  int32_t left;
+  asm volatile (STACK_MARK
+                "pushl %[length]; pushl %[text]; pushl %[fd]; pushl %[number]\n"
+                "write_site: int $0x30; addl $16, %%esp\n\t"
+                LISTED ("write_site")
+                STACK_LEFT
+                : "=c" (left)
+                : [number] "i" (SYS_WRITE), [fd] "r" (1), [text] "r" (text),
+                  [length] "r" (0)
+                : "eax", "ebx", "edx", "memory", "cc");
+  return left;
+}
+
 extern "C" const unsigned char own_site[], decoy_site[];
+extern "C" const unsigned char tell_site[], seek_site[], write_site[];
 
 /* Finds the first kernel call in the SIZE bytes from CODE. */
 static const char *
@@ -128,6 +198,20 @@
   line_end (&line);
 }
 
+/* Prints "WHAT KIND stack LEFT" for the call at SITE. */
+static void
+print_frame (const char *what, const unsigned char *site, int32_t left)
+{
+  struct line_out line;
+  line_begin (&line);
+  line_str (&line, what);
+  line_char (&line, ' ');
+  line_str (&line, site_kind (site, 5));
+  line_str (&line, " stack ");
+  line_int (&line, left);
+  line_end (&line);
+}
+
 int
 main (int argc, char *argv[])
 {
@@ -140,7 +224,8 @@
       struct line_out line;
       line_begin (&line);
       line_str (&line, "decoy answer ");
-      line_int (&line, decoy_tell ());
+      int32_t left;
+      line_int (&line, decoy_tell (&left));
       line_end (&line);
       return 0;
     }
@@ -151,6 +236,16 @@
       line_str (&line, "registers changed ");
       line_hex (&line, registers_changed_by_call ());
       line_end (&line);
+      return 0;
+    }
+  if (words_equal (mode, "frames"))
+    {
+      print_frame ("tell", tell_site, stack_left_by_tell ());
+      print_frame ("seek", seek_site, stack_left_by_seek ());
+      print_frame ("write", write_site, stack_left_by_write ());
+      int32_t left;
+      decoy_tell (&left);
+      print_frame ("decoy", decoy_site, left);
       return 0;
     }
   if (words_equal (mode, "page_bottom"))
